When the replay recorder runs into trouble, the file often hides the reason. A buffer folder that cannot be emptied is ignored, so old segments can end up in a new recording. Rejected test encodes, reader or sound threads that do not start, an empty sound source and failed clean-up leave no trace. An ffmpeg exit without output gives a text that breaks off after a colon.

Refuse to start while old content remains in the buffer folder, and name the folder. Everywhere else, carry on as today, but give the reason in the log or the failure text.

The recorder meets several kinds of failure, and most of them end in a discarded error code or a bare close. Someone who finds a recording without sound, or an encoder choice they did not expect, has nothing to go on. I sort the failures into those that make the recording wrong, which have to stop the start, and those that only make it poorer, which have to be explained while the recording goes on.

The buffer folder is the one case of the first sort. start_recorder calls remove_all on o.replay_dir, and then passes the same ec to create_directories, which overwrites whatever the removal reported. The comment there says that the wipe exists so that old segments never join the new ring, and then says that a failed remove is ignored. Those two statements contradict each other as soon as a segment cannot be deleted.

Take a folder that still holds seg_004.ts and whose permissions forbid deleting it. Under the present lines remove_all sets a permission error, create_directories finds the folder there and reports no error, and ffmpeg is spawned into it. A clip saved before the new ring reaches that number could then probably pick up footage from an earlier recording. With prepare_replay_dir the start returns "Pufferordner … nicht geleert: Permission denied (os error 13)" with the folder's path in the middle, and no ffmpeg is spawned.

Aborting on any error from remove_all would be simpler, but it is too strict. If the parent folder is read-only, remove_all can delete the contents and still fail on the folder itself. What remains is an empty folder, which serves as well as a new one and works today. So the wipe error counts only when is_empty does not confirm that the folder is empty. If is_empty itself fails, it returns false, and the start is refused, which is right for a folder that cannot even be read.

The order of the two checks matters as well. When a regular file sits where a parent folder belongs, both the removal and the creation fail. Today the user gets "Pufferordner nicht anlegbar: …", and that is the more accurate description. I therefore keep the wipe error in its own variable, let the creation report first with its present text, and look at the leftovers only after that. Existing expectations about the creation error stay valid.

The two threads belong to the second sort. If the log thread cannot be created, err_fd is closed and nothing is said. Recording does not need that reader, so failing the start over it would cost the user a working buffer. I keep the close and put a warning with the system's reason before it, because any later failure text will then lack ffmpeg's own lines.

The sound thread is similar. When spawn_joinable_named_thread fails, in_fd is closed, so ffmpeg's sound input ends at once and the recording has no sound, although the user asked for it. The video probably continues, so I do not turn this into a failed start either. The warning reuses the wording "Clips: Ton nicht verfügbar – …" that the missing sound server already has, so one search in the log finds every sound problem.

There is a third way to lose the sound: the platform's open_audio can return a null pointer. capture_system_audio accepts that and feeds silence, but only the default monitor's failure is logged. Adding another branch to the lambda would make it harder to read, so I move the opening into open_sound, which returns a source or nothing and logs the reason in both cases. It still runs on the sound thread, so a slow sound server does not hold up start_recorder.

In probe_encoder a single condition folds three different outcomes together: ffmpeg could not be started, it ran past the limit, or it ended badly. These call for different remedies. probe_failure separates them, and the loop logs the encoder's name with the reason. With a limit of 5000 ms a hanging driver gives "nach 5000 ms abgebrochen", while a rejected encode gives for instance "exit code: 1". The condition for accepting a candidate is unchanged: a result, no timeout and exit code 0. An end by signal has no exit code, so it still counts as a failure.

I log these at INFO, because a machine without the matching hardware fails a candidate as a matter of course. I also considered piping the probe's stderr to quote ffmpeg itself. That could change the timing, since a process started by the probed program may keep the pipe open after the kill, and how run_to_end handles that would have to be checked first. The status alone already tells the cases apart.

The failure text in recorder_tick has two weak spots. If ffmpeg dies without its lines having been read, the text is "FFmpeg beendet (exit code: 1): " and stops there, which looks like a truncated message. It becomes "FFmpeg beendet (exit code: 1): keine Ausgabe gelesen". I chose "gelesen" on purpose: the reader is a separate thread and may not have caught up, or may not have started, so claiming that ffmpeg wrote nothing could be false. When there is a tail, the text is the same as before.

The other weak spot is a failed try_wait, which yields only the system's text, for example "No child processes (os error 10)", with no hint of what was being asked. recorder_end_text puts "FFmpeg-Status nicht abfragbar: " before it. The recorder is still dropped without killing anything, because after such an error it is unclear whether the process id still belongs to our child.

stop_recorder discards the result of wait and the error from remove_all. Callers hand it a recorder they have taken out and expect the whole clean-up to run, so it must not stop halfway or start returning errors. Both failures become warnings, and the one about the folder names its path, since a leftover there is exactly what can block the next start. The order of kill, wait, join and delete stays as it is, because the folder may only go once nothing writes to it.

Tests should pin down the folder rule first: a leftover segment that cannot be deleted gives the error with the path and no running recorder, while an emptied folder that cannot itself be removed still starts. Such permission tests have to be skipped for root, who can delete anyway. A blocked parent path must keep the "nicht anlegbar" text. A fake ffmpeg that exits silently covers the completed failure text, and one that writes a line before it exits covers the unchanged one. A null source from open_audio should still record and leave the warning in the log.

@@ -88,6 +88,53 @@
 };
 
 TickView view_of(Clips& c) REQUIRES(c.mutex) { return {c.status, c.message, c.game, c.recorder != nullptr}; }
+
+// Why a test encode does not count; nothing when it worked.
+std::optional<std::string> probe_failure(const AppResult<SubprocessResult>& run, std::chrono::milliseconds limit) {
+  if (!run) return run.error().display();
+  if (run->timed_out) return fmt::format("nach {} ms abgebrochen", limit.count());
+  if (exit_code_of(run->status) != 0) return describe_exit_status(run->status);
+  return std::nullopt;
+}
+
+// Why the recorder counts as ended: ffmpeg's exit with its last lines, or the error of a
+// try_wait that failed. The lines can be missing when the log thread has not read them.
+std::string recorder_end_text(const AppResult<std::optional<int>>& ended, FfmpegLog& log) {
+  if (!ended) return fmt::format("FFmpeg-Status nicht abfragbar: {}", ended.error().display());
+  const std::string tail = ffmpeg_log_tail(log);
+  return fmt::format("FFmpeg beendet ({}): {}", describe_exit_status(**ended),
+                     tail.empty() ? std::string("keine Ausgabe gelesen") : tail);
+}
+
+// Wipes and creates the replay folder, so old segments never join the new ring.
+AppResult<void> prepare_replay_dir(const std::filesystem::path& dir) {
+  std::error_code wipe_error;
+  std::filesystem::remove_all(dir, wipe_error);
+  // A path that cannot exist fails both steps; the create describes it better and reports first.
+  std::error_code ec;
+  if (!std::filesystem::create_directories(dir, ec) && ec)
+    return io_error(fmt::format("Pufferordner nicht anlegbar: {}", os_error_text(ec.value())));
+  // A failed wipe matters only when something is left: an empty folder that could not be removed
+  // itself is as good as a new one. A folder that cannot be read counts as not empty.
+  if (wipe_error && !std::filesystem::is_empty(dir, ec))
+    return io_error(
+        fmt::format("Pufferordner {} nicht geleert: {}", dir.string(), os_error_text(wipe_error.value())));
+  return {};
+}
+
+// The system sound, from the platform's opener when one is set. Without a source the result is
+// null, the clip gets a silent sound track, and the log says why.
+std::unique_ptr<AudioSource> open_sound(const std::function<std::unique_ptr<AudioSource>()>& open_audio) {
+  if (open_audio) {
+    auto source = open_audio();
+    if (!source) log_warn("Clips: Ton nicht verfügbar – keine Tonquelle");
+    return source;
+  }
+  auto opened = open_default_monitor();
+  if (opened) return std::move(*opened);
+  log_warn(fmt::format("Clips: Ton nicht verfügbar – {}", opened.error().display()));
+  return nullptr;
+}
 
 // Starts ffmpeg; the failure when it cannot.
 AppResult<void> start_recorder(Clips& c, const ClipGame& game, int64_t now_ms) REQUIRES(c.mutex) {
@@ -107,12 +154,7 @@
   o.audio = c.settings.audio;
   o.encoder = c.encoder;
   o.replay_dir = replay_dir(c.platform);
-  std::error_code ec;
-  // The folder is wiped first so old segments never join the new ring. A failed remove is ignored;
-  // only a create that sets an error code aborts.
-  std::filesystem::remove_all(o.replay_dir, ec);
-  if (!std::filesystem::create_directories(o.replay_dir, ec) && ec)
-    return io_error(fmt::format("Pufferordner nicht anlegbar: {}", os_error_text(ec.value())));
+  if (auto prepared = prepare_replay_dir(o.replay_dir); !prepared) return prepared;
   auto child = ChildProcess::spawn({.program = *ffmpeg,
                                     .args = record_command_line(o),
                                     .in = o.audio ? ChildStream::Pipe : ChildStream::Null,
@@ -124,28 +166,26 @@
   rec->log = std::make_shared<FfmpegLog>();
   rec->stop_flag = std::make_shared<std::atomic<bool>>(false);
   const int err_fd = child->take_stderr();
-  // If the log thread cannot start, the stderr end is closed here because no thread took it.
-  if (!spawn_named_thread("orrelin-clips-log", [log = rec->log, err_fd] { read_ffmpeg_log(log, err_fd); }))
+  auto log_thread =
+      spawn_named_thread("orrelin-clips-log", [log = rec->log, err_fd] { read_ffmpeg_log(log, err_fd); });
+  if (!log_thread) {
+    // The recording works without its log; the stderr end is closed here because no thread took it.
+    log_warn(fmt::format("Clips: FFmpeg-Ausgabe wird nicht gelesen – {}", log_thread.error().display()));
     ::close(err_fd);
+  }
   if (o.audio) {
     const int in_fd = child->take_stdin();
     auto open_audio = c.platform.open_audio;
     auto audio = spawn_joinable_named_thread("orrelin-clips-audio", [stop = rec->stop_flag, in_fd, open_audio] {
-      std::unique_ptr<AudioSource> source;
-      if (open_audio) {
-        source = open_audio();
-      } else if (auto opened = open_default_monitor()) {
-        source = std::move(*opened);
-      } else {
-        // No sound server: the clip gets a silent sound track.
-        log_warn(fmt::format("Clips: Ton nicht verfügbar – {}", opened.error().display()));
-      }
-      capture_system_audio(stop, in_fd, std::move(source));
+      capture_system_audio(stop, in_fd, open_sound(open_audio));
     });
-    if (audio)
+    if (audio) {
       rec->audio_thread.emplace(std::move(*audio));
-    else
+    } else {
+      // ffmpeg's sound input ends at once, so this recording has no sound.
+      log_warn(fmt::format("Clips: Ton nicht verfügbar – {}", audio.error().display()));
       ::close(in_fd);
+    }
   }
   rec->process = std::move(*child);
   rec->started_at_ms = now_ms;
@@ -246,8 +286,11 @@
     for (const char* s : {"-f", "lavfi", "-i", "color=black:s=640x360:r=30", "-frames:v", "5"}) args.push_back(s);
     for (auto& s : encoder_args(e, "balanced")) args.push_back(s);
     for (const char* s : {"-f", "null", "-"}) args.push_back(s);
-    auto run = run_to_end({.program = ffmpeg, .args = args}, limit);
-    if (run && !run->timed_out && exit_code_of(run->status) == 0) return e;
+    const auto run = run_to_end({.program = ffmpeg, .args = args}, limit);
+    const auto failure = probe_failure(run, limit);
+    if (!failure) return e;
+    // Expected on a machine without the matching hardware, so this is no warning.
+    log_info(fmt::format("Clips: Encoder {} nicht nutzbar – {}", ffmpeg_encoder_name(e), *failure));
   }
   return ClipEncoder::X264;
 }
@@ -257,10 +300,15 @@
 void stop_recorder(ReplayRecorder& r) {
   if (r.stop_flag) *r.stop_flag = true;
   r.process.kill();
-  (void)r.process.wait();
+  // A failed step does not stop the clean-up; the log says what went wrong.
+  if (auto ended = r.process.wait(); !ended)
+    log_warn(fmt::format("Clips: Ende von FFmpeg nicht feststellbar – {}", ended.error().display()));
   if (r.audio_thread) r.audio_thread->join();
   std::error_code ec;
   std::filesystem::remove_all(r.replay_dir, ec);
+  if (ec)
+    log_warn(fmt::format("Clips: Pufferordner {} nicht gelöscht – {}", r.replay_dir.string(),
+                         os_error_text(ec.value())));
 }
 
 void recorder_tick(AppHandle& app) {
@@ -295,9 +343,7 @@
       // An exit and a failed try_wait both count as a failure; for example, a third one in a row
       // waits 15 s and shows the repeated-failure text.
       if (!ended || *ended) {
-        const std::string text = ended ? fmt::format("FFmpeg beendet ({}): {}", describe_exit_status(**ended),
-                                                     ffmpeg_log_tail(*c.recorder->log))
-                                       : ended.error().display();
+        const std::string text = recorder_end_text(ended, *c.recorder->log);
         // Dropped without killing anything: the sound thread ends when its writes fail.
         *c.recorder->stop_flag = true;
         if (c.recorder->audio_thread) c.recorder->audio_thread->join();
